The time operations of PRMPromise repeat their plumbing. `delay` and `timeout` each create a pending promise, observe the source and forward its rejection with the same code. `retry` hands its queue, remaining count, delay, condition, work and promise through one long parameter list, which is spelled out again for the next attempt. A new retry setting would have to be added in several places, and the decision after an attempt is buried inside a closure. Please simplify this so that the shared wiring and the state of a retry are each stated once. Results, timing and the order of callbacks must stay as they are.

This is a cleanup of internal structure, so my first aim is to find what is really repeated. `delay` and `timeout` both call `pendingPromise()`, register on `this` with `observeOnQueue`, and pass a reject callback that does `promise->reject(error)`. They differ only in what a fulfilment does: `delay` fulfils the new promise after an interval, while `timeout` fulfils it directly and separately schedules the time-out error.

The retry code has a different kind of repetition. `attempt` takes six parameters, and its `handle` closure captures all of them with `[=]`. The block that schedules the next attempt captures them again and lists them again in the recursive call, where only `remaining - 1` is new. `PRMPromise::retry` spells the list out once more. A seventh setting would touch the signature and both calls, and the implicit captures hide what is being carried along.

For the first part I want a small helper in the anonymous namespace, `derive`. It creates the pending promise, forwards a rejection of the source, and hands a fulfilment to a callback together with the new promise. `delay` then contains only its call to `afterInterval`, and `timeout` contains a direct `fulfill` followed by its existing timer. I considered `chainOnQueue`, since it also returns a new promise, but its callback returns a result that settles that promise. `delay` needs to settle it later from a timer block, so `chainOnQueue` would need an extra intermediate promise there.

For the retry I put the six values in a struct, `Attempt`, with two const member functions. `run` calls the work and either follows a returned promise or handles the plain result. `finish` decides between fulfilling, scheduling another attempt and rejecting. The next attempt is a copy of the struct with `remaining` lowered by one, so the only value that changes is the only one mentioned.

The obvious alternative is to keep the settings in one `std::shared_ptr` used by all attempts, which would avoid copying the callables. I decide against it because it changes behaviour in a subtle case. Today `handle` copies `work` before `work()` is called, and the next attempt uses that copy. A mutable lambda with a counter inside it therefore starts from its initial state on every attempt. With a shared object the counter would advance from one attempt to the next, and a cleanup should not bring that in unannounced.

For the same reason `run` must not simply call `finish` on itself after the work returns, even though that looks shorter for a plain result. By then `work` may have changed its own state, and the next attempt would inherit it. So `run` still builds `handle` first, with a copy of the whole attempt, and both the followed and the plain path go through it. The condition behaves the other way round: it is called on the copy that `handle` holds, and the next attempt is copied after that call. `finish` keeps this order too, and a short comment on the struct records the point about `work`.

Take a retry with three retries and a delay of 0.5 whose work returns an error and whose condition agrees. Under the present lines `remaining` is 3, the condition is asked with 3, and a block is scheduled after 0.5 seconds that calls `attempt` with 2. Under the new lines `finish` sees `remaining` equal to 3, asks the condition with 3, and schedules a copy whose `remaining` is 2 after the same 0.5 seconds. With a retry count of -1 the test `remaining >= 1` is false in both versions, so the work runs once and its error rejects the promise without consulting the condition.

For `delay(1.0)` on a promise fulfilled with 1, the present fulfil callback calls `afterInterval` with 1.0 and a block that fulfils the new promise with 1. In the new form `derive` passes the new promise and the value 1 to the callback, which makes the same `afterInterval` call. If the source is rejected, the callback registered by `derive` rejects the new promise directly and no interval is involved, which matches the present behaviour.

`timeout` needs care about ownership. Its timer holds only a `std::weak_ptr`, so that a long timer does not keep the derived promise alive, and I leave that part alone. `derive` captures the promise strongly in the two observer callbacks, exactly as the present lambdas do, and it stores no further reference. The source is still observed before the timer is scheduled, because `derive` returns before the weak pointer is made.

In `PRMPromise::retry` the condition and the work arrive by value, so I can move them into the `Attempt`. The temporary lives until the end of the full expression, which covers the whole of `run`, and anything that outlives that call works on its own copy. The first attempt still runs on the calling thread before `retry` returns.

No public signature changes, so callers should not notice anything. The existing combinator tests already call `delay`, `timeout` and `retry`, including a condition that refuses at a certain count and a retry count of -1, and they should pass untouched. The one case I would additionally pin down is a work given as a mutable lambda with an internal counter: each attempt should see the initial count, both when the work returns an error and when it returns a promise that rejects. That guards against someone later replacing the copies with shared state without noticing the difference.

@@ -24,46 +24,66 @@
   if (auto nanos = intervalNanos(seconds)) queue->after(*nanos, std::move(block));
 }
 
-void attempt(const PRMPromise::QueuePtr& queue, int64_t remaining, double delay,
-             const PRMPromise::RetryCondition& condition, const PRMPromise::RetryWork& work, const Ptr& promise) {
-  auto handle = [=](const PRMObject& result) {
+// A new promise that follows `source`: a rejection passes on, a fulfilment
+// is left to `onFulfill`, which is given the new promise and the value.
+Ptr derive(PRMPromise& source, const PRMPromise::QueuePtr& queue,
+           std::function<void(const Ptr& promise, const PRMObject& value)> onFulfill) {
+  Ptr promise = PRMPromise::pendingPromise();
+  source.observeOnQueue(
+      queue, [promise, onFulfill = std::move(onFulfill)](const PRMObject& value) { onFulfill(promise, value); },
+      [promise](const ns::Error& error) { promise->reject(error); });
+  return promise;
+}
+
+// One attempt of a retry; the next one is a copy with one retry less. The
+// copy is taken before `work` runs, so state that a work keeps inside
+// itself starts afresh with each attempt.
+struct Attempt {
+  PRMPromise::QueuePtr queue;
+  int64_t remaining;
+  double delay;
+  PRMPromise::RetryCondition condition;
+  PRMPromise::RetryWork work;
+  Ptr promise;
+
+  // Resolves the promise with the attempt's result or schedules the next.
+  void finish(const PRMObject& result) const {
     const ns::Error* error = result.error();
     if (!error) {
       promise->fulfill(result);
     } else if (remaining >= 1 && (!condition || condition(remaining, *error))) {
-      afterInterval(queue, delay, [=] { attempt(queue, remaining - 1, delay, condition, work, promise); });
+      Attempt next = *this;
+      --next.remaining;
+      afterInterval(queue, delay, [next] { next.run(); });
     } else {
       promise->reject(*error);
     }
-  };
-  PRMObject result = work();
-  if (Ptr followed = result.promise()) {
-    followed->observeOnQueue(queue, handle, [handle](const ns::Error& error) { handle(PRMObject(error)); });
-  } else {
-    handle(result);
   }
-}
+
+  void run() const {
+    auto handle = [attempt = *this](const PRMObject& result) { attempt.finish(result); };
+    PRMObject result = work();
+    if (Ptr followed = result.promise()) {
+      followed->observeOnQueue(queue, handle, [handle](const ns::Error& error) { handle(PRMObject(error)); });
+    } else {
+      handle(result);
+    }
+  }
+};
 
 }  // namespace
 
 PRMPromise::Ptr PRMPromise::delay(const QueuePtr& queue, double seconds) {
-  Ptr promise = pendingPromise();
-  observeOnQueue(
-      queue,
-      [queue, promise, seconds](const PRMObject& value) {
-        afterInterval(queue, seconds, [promise, value] { promise->fulfill(value); });
-      },
-      [promise](const ns::Error& error) { promise->reject(error); });
-  return promise;
+  return derive(*this, queue, [queue, seconds](const Ptr& promise, const PRMObject& value) {
+    afterInterval(queue, seconds, [promise, value] { promise->fulfill(value); });
+  });
 }
 
 PRMPromise::Ptr PRMPromise::delay(double seconds) { return delay(defaultDispatchQueue(), seconds); }
 
 PRMPromise::Ptr PRMPromise::timeout(const QueuePtr& queue, double seconds) {
-  Ptr promise = pendingPromise();
-  observeOnQueue(
-      queue, [promise](const PRMObject& value) { promise->fulfill(value); },
-      [promise](const ns::Error& error) { promise->reject(error); });
+  Ptr promise =
+      derive(*this, queue, [](const Ptr& promise, const PRMObject& value) { promise->fulfill(value); });
   std::weak_ptr<PRMPromise> weak = promise;
   afterInterval(queue, seconds, [weak] {
     if (Ptr promise = weak.lock()) promise->reject(ns::Error(PRMPromiseErrorDomain, PRMPromiseErrorCodeTimedOut));
@@ -76,7 +96,7 @@
 PRMPromise::Ptr PRMPromise::retry(const QueuePtr& queue, int64_t retries, double delay, RetryCondition condition,
                                   RetryWork work) {
   Ptr promise = pendingPromise();
-  attempt(queue, retries, delay, condition, work, promise);
+  Attempt{queue, retries, delay, std::move(condition), std::move(work), promise}.run();
   return promise;
 }
 
